The result-row tests check an outcome only in a row that starts empty. The builders fill an object that the caller supplies, and such an object may already hold members. A stale error code or message left by an earlier failure would therefore go unnoticed, as would a change in member order.

Please cover outcomes written into rows already in use, including one enclosure row filled twice. Also cover a positive failure code without an error type, and check in every trace-dump row that "ErrCd" has the right kind of value. The existing checks must stay as strict.

The enclosure test declares a fresh json::Object for each case, calls formEnclStatusObject once and compares the printed row with the expected one. That pins the names, the values and the order of the members for an empty object. It says nothing about an object that already carries some of those members, although the row is an output parameter and the caller is free to pass one that has been used.

The difference matters because of how json::Object behaves. Its operator[] finds or creates a member, whereas its insert refuses a second member of the same name, unless that name is "Legacy Message", and keeps the first. A builder that switched from assignment to insert would still pass on an empty row. On a used row it would leave the old outcome in place with no more than a printed message, and the present enclosure check would not notice.

Take status 0x3B with the message "Device busy" and the type "DCMD", followed by status 0 on the same object. The correct row then shows "Success" and three times "-". A faulty builder could leave 59 in "ErrCd" and "Device busy" in "ErrMsg". Today the enclosure test gives 0x3B and 0 a separate object each, so both comparisons succeed even with that fault. Once both calls go to one object, the comparison expects "-" for "ErrCd" and fails on 59.

I want every ordered pair of outcomes from the table rather than one hand-picked sequence. Failure to success is the obvious transition, but success to failure has to turn the string "-" back into a number, and a typed failure followed by an untyped one has to reset "ErrType" to "-". Two nested loops over kOutcomes cover all of these, including an outcome repeated on itself, and any later table entry joins automatically. With four outcomes that is sixteen pairs, which is cheap for code that only fills a small object.

In that test I keep the enclosure id at 2 for both calls. The question is whether the outcome is replaced, and a row reused for the same enclosure asks exactly that. The expected row still comes from withKey, so it does not depend on whether the builder clears the row first or overwrites it member by member. Both are legitimate, and the test should not choose between them.

The order of members that are already present is a separate promise, and it belongs to fillOutcomeMembers, whose declaration says that members already in the row keep their place. It is public and static, so I can call it directly without a reporter. I prefer this to checking the order through the enclosure builder, because nothing I know of that builder promises to leave foreign members alone, and a test should not invent such a promise.

For that check the row starts with "ErrMsg", then an unrelated "Note", then "Status". With status -1 and "Enclosure not found." the result has to be "ErrMsg" with the new text, "Note" with "kept", "Status" with "Failed", and after them the newly created "ErrType" with "-" and "ErrCd" with 255. Leading with "ErrMsg" is deliberate: it normally comes last, so a builder that removed and appended the members again would give a visibly different order. I can build the expectation from the four pairs in the outcome by index, so the table remains the one source of values.

The table itself has a small hole. Its only failure without an error type carries -1, so an empty type and a negative code always appear together. A positive code with an empty type separates the two conditions. I choose 0x0C, which prints as 12, with an ordinary message. The low eight bits of that value are the value itself, so the expectation follows from the rule already stated above the table.

The printed comparison also leaves out the display flag, which is why errCdFormat exists. Its cast is unchecked: the read-only conversion of a value of another kind prints a short message and yields a shared default, so a wrong kind shows up only as an unexpected format number. As soon as rows change between success and failure, the kind of "ErrCd" is worth a check of its own. I therefore want one helper that expects a string for status 0, and for any other status requires a number before it looks at the format.

With that helper the enclosure test no longer needs its own condition on the status. Nothing is loosened by this, because a failed status is still held to format 1, and a successful one now has a check where it had none. The helper uses ASSERT_TRUE for the number, which is fine in a function returning void and keeps errCdFormat from being called on a value it cannot read.

The trace-dump test checks the flag only at index 2, so the -1 row is never held to it there. I would rather walk the table and the appended rows together and give each row the status it was built from. Driving the loop from the table, not from the size of the list, avoids reading past the end of kOutcomes if a builder ever adds too many rows. The preceding comparison with the expected list already reports a wrong count.

When a pair fails, the output must tell which one it was, so each new loop sets a SCOPED_TRACE with the statuses involved. The comment above RowsBuilder also needs adjusting, since the table will serve the outcome members on their own as well as whole rows. No new include is required: std::to_string is already used in the enclosure test, and everything else comes from headers the tests rely on today.

@@ -14,10 +14,11 @@
 using njson = nlohmann::json;
 
 // Checks the result rows that ResultReporter builds for enclosures, trace dumps and
-// auto-configuration. One table of outcomes serves the first two, with the expected row put
-// together from a key and the outcome's members. Trace-dump rows go into a list shared by all
-// reporters, which has to be reset before use, while the other builders fill an object given by
-// the caller.
+// auto-configuration. One table of outcomes serves the first two and the outcome members on their
+// own, with the expected row put together from the outcome's members and, for a whole row, its
+// key. Trace-dump rows go into a list shared by all reporters, which has to be reset before use,
+// while the other builders fill an object given by the caller. That object may hold members of an
+// earlier use, so outcomes are also written into rows that are not empty.
 struct RowsBuilder : ResultReporter {
     json::Array& detailed() { return *m_detailedRows; }
 };
@@ -28,6 +29,19 @@
     // The cast is unchecked. On success "ErrCd" is the string "-", so this may be called only for
     // a row with a failed status.
     return static_cast<const json::Number&>(row["ErrCd"]).getFormat();
+}
+
+// Checks the kind of a row's "ErrCd": a string on success, a number with the hexadecimal display
+// flag on failure.
+void expectErrCdKind(const json::Object& row, int status)
+{
+    if (status == 0) {
+        EXPECT_TRUE(row["ErrCd"].isString());
+        return;
+    }
+    // Asked first, because the cast in errCdFormat yields a default for any other kind.
+    ASSERT_TRUE(row["ErrCd"].isNumber());
+    EXPECT_EQ(errCdFormat(row), 1);
 }
 
 struct OutcomeCase {
@@ -47,6 +61,9 @@
      njson::parse(R"J([["Status","Failed"],["ErrType","-"],["ErrCd",255],["ErrMsg","Enclosure not found."]])J")},
     {0x3B, "Device busy", "DCMD",
      njson::parse(R"J([["Status","Failed"],["ErrType","DCMD"],["ErrCd",59],["ErrMsg","Device busy"]])J")},
+    // A positive code can come without an error type as well.
+    {0x0C, "Request rejected", "",
+     njson::parse(R"J([["Status","Failed"],["ErrType","-"],["ErrCd",12],["ErrMsg","Request rejected"]])J")},
 };
 
 njson withKey(const char* key, const njson& value, const njson& outcome)
@@ -59,6 +76,28 @@
     return row;
 }
 
+TEST(ResultRows, OutcomeMembersKeepThePlaceTheyHave)
+{
+    for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(std::to_string(c.status));
+        json::Object row;
+        // "ErrMsg" comes last in a new row, so leading with it shows whether the place is kept.
+        row["ErrMsg"] = json::String("old message");
+        row["Note"] = json::String("kept");
+        row["Status"] = json::String("old status");
+        ResultReporter::fillOutcomeMembers(c.status, c.message, row, c.errorType);
+
+        // The outcome lists "Status", "ErrType", "ErrCd" and "ErrMsg", in this order.
+        njson expected = njson::array();
+        expected.push_back(c.outcome[3]);
+        expected.push_back(njson::array({"Note", "kept"}));
+        for (size_t i = 0; i < 3; ++i)
+            expected.push_back(c.outcome[i]);
+        EXPECT_EQ(dmtest::printed(row), expected);
+        expectErrCdKind(row, c.status);
+    }
+}
+
 TEST(ResultRows, EnclosureRows)
 {
     // 65535, the largest 16-bit id, must be printed as a plain number like any other.
@@ -69,9 +108,23 @@
             json::Object row;
             b.formEnclStatusObject(id, c.status, c.message, row, c.errorType);
             EXPECT_EQ(dmtest::printed(row), withKey("EID", id, c.outcome));
-            if (c.status != 0) {
-                EXPECT_EQ(errCdFormat(row), 1);
-            }
+            expectErrCdKind(row, c.status);
+        }
+    }
+}
+
+TEST(ResultRows, EnclosureRowUsedAgainShowsTheLatestOutcome)
+{
+    // Every outcome follows every other one, and itself, in the same row.
+    for (const OutcomeCase& first : kOutcomes) {
+        for (const OutcomeCase& second : kOutcomes) {
+            SCOPED_TRACE(std::to_string(first.status) + " then " + std::to_string(second.status));
+            RowsBuilder b;
+            json::Object row;
+            b.formEnclStatusObject(2, first.status, first.message, row, first.errorType);
+            b.formEnclStatusObject(2, second.status, second.message, row, second.errorType);
+            EXPECT_EQ(dmtest::printed(row), withKey("EID", 2, second.outcome));
+            expectErrCdKind(row, second.status);
         }
     }
 }
@@ -89,8 +142,12 @@
     }
     // Every call adds its own row, none replaces an earlier one.
     EXPECT_EQ(dmtest::printed(b.detailed()), expected);
-    // Index 2 is the 0x3B case, a failure, so its "ErrCd" is a number.
-    EXPECT_EQ(errCdFormat(b.detailed()[2]), 1);
+    // The rows stand in the order of the table, so each one is checked against its own status.
+    size_t index = 0;
+    for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(std::to_string(c.status));
+        expectErrCdKind(b.detailed()[index++], c.status);
+    }
     // Empties the shared list again so that no rows are left for a later test.
     ResultReporter::resetForCommand();
 }
